The walking fixture in the skeleton import tests keeps its origin bone at height 0 in every frame. The choice for the Z axis therefore makes no difference to any result, and an import that ignored it would still pass. We want a walk that also climbs, with checks that an absolute height stays in the poses and a zero height is taken out. The same climb should show that rest poses ignore later frames, that looping removes the last frame, and that bones missing from the file or new to the hierarchy stay at rest. Existing checks must remain as they are.

The origin's route in `walking_file` is a small table of x, y, z and yaw, and the z column is 0 in all three rows. The pelvis is placed at `o[2] + 1` and the spine at `o[2] + 2`, so their heights are 1 and 2 in every frame. The fixture exercises x, y and yaw, but nothing in it ever moves vertically.

That matters because `AnimationImportOptions` has three axis choices, and the third one is for Z. Keeping an origin height of 0 in the poses and subtracting an origin height of 0 give the same numbers. An importer that forgot `axes[2]`, or read the wrong index for it, would get through unnoticed with this fixture.

Concretely, take `walking_file()` with origin bone 0 and the other options at their defaults. The pelvis is at height 1 in each frame whether `axes[2]` is `absolute` or `zero`. The exponent is 14 both times, because 1 × 2^14 is 16384, and the stored z is 16384 both times. No assertion on that data can separate the two modes.

With a climb of 2 per frame, the origin is at heights 0, 2 and 4, and the pelvis is at 1, 3 and 5. In absolute mode the largest position is 5. Since 5 × 2^12 is 20480, while 5 × 2^13 is past the int16 range, the exponent becomes 12 and the stored heights are 4096, 12288 and 20480. In zero mode the origin's height is subtracted, so the pelvis is back at 1, with exponent 14 and 16384 in each frame. The two modes now give clearly different results.

I add the climb as a second parameter of `walking_file` with a default of 0. The alternative is to put heights into the `path` table itself, but that would change the data under the existing assertions, many of which depend on exact int16 values. With the default, a call that passes nothing or only a frame count adds 0 to each height and gets the same file. A separate climbing fixture would also work, but it would duplicate the bones and the route.

The climb is a multiple of the frame index, not a single step. With one step, the second and third frames would share a height, and a check on which frame the looping import removes would have less to go on. With steps of 2, each frame has its own pelvis height, so one number identifies the frame.

For the motion value I rely on what the checks already establish for horizontal travel. The move of 3 and 4 units is 5 units of distance, with a turn of 175 degrees, and the last step is a turn of 10 degrees with no horizontal travel. When the height is absolute or zero it must not enter the recorded motion, so both modes expect `motion_of(5, 175)` and then `motion_of(0, 10)`. These checks also catch an importer that mistakenly adds the climb to the distance.

I deliberately assert nothing about the motion recorded for a climb with relative height. The natural reading is that it joins the distance as a third component, but the option's declaration says only that the axes are X, Y and Z. I would rather not fix a formula in a test on the strength of a guess. That has to be checked against the importer first.

An import without an origin bone is worth covering separately. If the hierarchy leaves the origin out, the pelvis is a root in world space and should carry heights 1, 3 and 5. If the hierarchy keeps it, the origin itself is the root and carries 0, 2 and 4, while the pelvis and spine each stay one unit above their parent. The exponent is 12 in both cases, since the largest positions are 5 and 4, and no motion is recorded in either.

Rest poses are documented as coming from the first frame. The climbing walk starts at height 0, so a hierarchy built from it must equal the one built from the level walk. I compare names, parents and positions with the origin bone kept, because the root's own height is where a later frame would leak in.

The looping check today counts two frames and looks at the flag, which does not say which frame disappeared. I import the climbing walk once with `loopable` and once without, then compare the two kept frames bone by bone with the first two of the full import. The exponent is 12 for both imports even if it is measured only over the kept frames, because the walk's y of 4 already requires it. The comparison therefore does not depend on whether the importer measures before or after it trims.

The bone called "Tail" is checked in one frame of a level walk. With an absolute height its parent goes up, and the tail's pose relative to that parent must not change. Its x of 0.5 becomes 2048 at exponent 12, and I expect that in all three frames while the pelvis goes through its three heights.

Changing the hierarchy has a related subtlety, because the rest pose of a new bone has to be stored at the exponent of each animation. I put a level walk and a climb into one set, with exponents 14 and 12. The neck's 0.25 must then be 4096 in the first animation and 1024 in the second. I keep the pelvis in the new hierarchy so that the largest position of each animation is still there, and its heights confirm that existing poses follow their bone by name.

Many of these checks want a whole pose with no turn, so a small helper, `expect_unturned`, compares all three position components and the identity quaternion. Checking every component is stricter than checking z alone, since it also catches horizontal travel that was not removed. The three stored heights appear in several tests, so they live in one constant, `kClimbHeights`, and `SCOPED_TRACE` names the frame when a check in a loop fails.

@@ -28,16 +28,18 @@
 }
 
 // The origin walks (3, 4, 0) and turns 175°, then turns on to 185° (−175°): 350° the long way.
-// Pelvis and spine ride one and two units above it.
-SklFile walking_file(std::size_t frames = 3) {
+// Pelvis and spine ride one and two units above it. With a climb the origin also goes up by that
+// much from each frame to the next, starting at height 0.
+SklFile walking_file(std::size_t frames = 3, double climb = 0) {
     SklText s;
     s.bones = {{-1, "tag_origin_standard"}, {0, "Pelvis"}, {1, "Spine"}};
-    // Each row is the origin's x, y, z and yaw in degrees for one frame.
+    // Each row is the origin's x, y, z and yaw in degrees for one frame, before any climb.
     const double path[3][4] = {{0, 0, 0, 0}, {3, 4, 0, 175}, {3, 4, 0, -175}};
     for (std::size_t f = 0; f < frames; ++f) {
         const double* o = path[f];
+        const double z = o[2] + climb * static_cast<double>(f);
         // Every bone has the origin's yaw; only the height differs.
-        s.frames.push_back({at(o[0], o[1], o[2], o[3]), at(o[0], o[1], o[2] + 1, o[3]), at(o[0], o[1], o[2] + 2, o[3])});
+        s.frames.push_back({at(o[0], o[1], z, o[3]), at(o[0], o[1], z + 1, o[3]), at(o[0], o[1], z + 2, o[3])});
     }
     return read_skeleton_export(s.bytes());
 }
@@ -50,6 +52,18 @@
 
 // Quaternion parts are stored as int16 scaled by 32767.
 std::int16_t q(double v) { return static_cast<std::int16_t>(std::round(v * 32767.0)); }
+
+// The pelvis of walking_file(3, 2) is at heights 1, 3 and 5: stored with exponent 12.
+constexpr int kClimbHeights[3] = {1 * 4096, 3 * 4096, 5 * 4096};
+
+// Checks a stored pose that has this position (in int16 units) and no turn.
+void expect_unturned(const skan_bone_pose& pose, int x, int y, int z) {
+    EXPECT_EQ(pose.position[0], x);
+    EXPECT_EQ(pose.position[1], y);
+    EXPECT_EQ(pose.position[2], z);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pose.rotation[i], 0);
+    EXPECT_EQ(pose.rotation[3], 32767);
+}
 
 TEST(SkanHierarchy, LeavesOutTheOriginBoneAndRootsItsChildrenOnIt) {
     const SklFile file = walking_file();
@@ -72,6 +86,15 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[1].parent, 0);
     EXPECT_FLOAT_EQ(all[0].position[2], 0.0f);
+
+    // Rest poses come from the first frame, so a climb in the later ones changes nothing.
+    const auto climbing = build_skan_hierarchy(walking_file(3, 2), -1);
+    ASSERT_EQ(climbing.size(), all.size());
+    for (std::size_t b = 0; b < all.size(); ++b) {
+        EXPECT_STREQ(climbing[b].name, all[b].name);
+        EXPECT_EQ(climbing[b].parent, all[b].parent);
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(climbing[b].position[i], all[b].position[i]);
+    }
 
     // A root is placed relative to the origin's first pose: turned 90° and moved.
     SklText turned;
@@ -165,6 +188,60 @@
     EXPECT_EQ(a.frames[1].poses[0].position[1], 4 * 4096);
 }
 
+TEST(SkanAnimationImport, TheHeightStaysInThePosesOrIsTakenOut) {
+    const SklFile file = walking_file(3, 2);
+    const auto bones = build_skan_hierarchy(file, 0);
+    AnimationImportOptions options;
+    options.origin_bone = 0;
+    options.axes[2] = AxisMotion::absolute;
+    SkanAnimation a = import_skan_animation(file, bones, options, "climb");
+    ASSERT_EQ(a.frames.size(), 3u);
+    EXPECT_EQ(a.header.position_exponent, 12); // largest position 5: 20480
+    for (std::size_t f = 0; f < 3; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        expect_unturned(a.frames[f].poses[0], 0, 0, kClimbHeights[f]);
+        expect_unturned(a.frames[f].poses[1], 0, 0, 4096); // one unit above the pelvis
+    }
+    // The climb is in the poses, so only the walk and the turn are recorded.
+    EXPECT_EQ(a.frames[1].record.motion, motion_of(5, 175));
+    EXPECT_EQ(a.frames[2].record.motion, motion_of(0, 10));
+
+    // Zero leaves the climb out of the poses and out of the motion.
+    options.axes[2] = AxisMotion::zero;
+    a = import_skan_animation(file, bones, options, "climb");
+    ASSERT_EQ(a.frames.size(), 3u);
+    EXPECT_EQ(a.header.position_exponent, 14); // largest position 1 again
+    for (std::size_t f = 0; f < 3; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        expect_unturned(a.frames[f].poses[0], 0, 0, 16384);
+        expect_unturned(a.frames[f].poses[1], 0, 0, 16384);
+    }
+    EXPECT_EQ(a.frames[1].record.motion, motion_of(5, 175));
+    EXPECT_EQ(a.frames[2].record.motion, motion_of(0, 10));
+}
+
+TEST(SkanAnimationImport, WithoutAnOriginBoneTheRootCarriesTheClimb) {
+    const SklFile file = walking_file(3, 2);
+    // The hierarchy leaves the origin out: the pelvis is the root, in world space.
+    const SkanAnimation a = import_skan_animation(file, build_skan_hierarchy(file, 0), AnimationImportOptions{}, "a");
+    // The hierarchy keeps the origin: it is the root, at heights 0, 2 and 4.
+    const SkanAnimation kept = import_skan_animation(file, build_skan_hierarchy(file, -1), AnimationImportOptions{}, "a");
+    ASSERT_EQ(a.frames.size(), 3u);
+    ASSERT_EQ(kept.frames.size(), 3u);
+    EXPECT_EQ(a.header.position_exponent, 12);    // largest position 5
+    EXPECT_EQ(kept.header.position_exponent, 12); // largest position 4
+    for (std::size_t f = 0; f < 3; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        EXPECT_EQ(a.frames[f].record.motion, 0);
+        EXPECT_EQ(a.frames[f].poses[0].position[2], kClimbHeights[f]);
+        EXPECT_EQ(kept.frames[f].record.motion, 0);
+        ASSERT_EQ(kept.frames[f].poses.size(), 3u);
+        EXPECT_EQ(kept.frames[f].poses[0].position[2], kClimbHeights[f] - 4096);
+        expect_unturned(kept.frames[f].poses[1], 0, 0, 4096);
+        expect_unturned(kept.frames[f].poses[2], 0, 0, 4096);
+    }
+}
+
 TEST(SkanAnimationImport, LoopableDropsTheRepeatedLastFrameButKeepsASingleOne) {
     AnimationImportOptions options;
     options.loopable = true;
@@ -173,6 +250,21 @@
     // Three frames become two and the loop flag is set; a single frame is never removed.
     EXPECT_EQ(a.frames.size(), 2u);
     EXPECT_EQ(a.header.flags, kSkanLoopable);
+    // In a climb each frame has its own height, which shows that the last one goes and that the
+    // others are those of the whole import.
+    const SklFile climbing = walking_file(3, 2);
+    const auto bones = build_skan_hierarchy(climbing, 0);
+    const SkanAnimation loop = import_skan_animation(climbing, bones, options, "loop");
+    const SkanAnimation whole = import_skan_animation(climbing, bones, AnimationImportOptions{}, "loop");
+    ASSERT_EQ(loop.frames.size(), 2u);
+    ASSERT_EQ(whole.frames.size(), 3u);
+    EXPECT_EQ(whole.header.flags, 0);
+    for (std::size_t f = 0; f < 2; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        EXPECT_EQ(loop.frames[f].poses[0].position[2], kClimbHeights[f]);
+        for (std::size_t b = 0; b < bones.size(); ++b)
+            EXPECT_EQ(std::memcmp(&loop.frames[f].poses[b], &whole.frames[f].poses[b], sizeof(skan_bone_pose)), 0);
+    }
     const SklFile one = walking_file(1);
     EXPECT_EQ(import_skan_animation(one, build_skan_hierarchy(one, 0), options, "one").frames.size(), 1u);
 }
@@ -193,6 +285,16 @@
     // rotation.
     EXPECT_EQ(a.frames[2].poses[2].position[0], 8192);
     EXPECT_EQ(a.frames[2].poses[2].rotation[3], 32767);
+
+    // The rest pose is relative to the parent, so it stays put while the pelvis climbs.
+    options.axes[2] = AxisMotion::absolute;
+    const SkanAnimation climb = import_skan_animation(walking_file(3, 2), bones, options, "a");
+    ASSERT_EQ(climb.frames.size(), 3u);
+    for (std::size_t f = 0; f < 3; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        EXPECT_EQ(climb.frames[f].poses[0].position[2], kClimbHeights[f]);
+        expect_unturned(climb.frames[f].poses[2], 2048, 0, 0); // 0.5 × 2^12
+    }
 }
 
 TEST(SkanHierarchy, ChangingItKeepsPosesByBoneName) {
@@ -220,6 +322,28 @@
     EXPECT_EQ(std::memcmp(&f.poses[0], &spine, sizeof spine), 0);
     EXPECT_EQ(f.poses[1].position[2], 4096); // 0.25 × 2^14
     EXPECT_NO_THROW(save_skan_payload(set));
+
+    // Each animation scales the new bone's rest pose by its own exponent: 14 for the level walk,
+    // 12 for the climb.
+    const SklFile climbing = walking_file(3, 2);
+    SkeletalAnimationSet two;
+    two.bones = build_skan_hierarchy(file, 0);
+    options.axes[2] = AxisMotion::absolute;
+    two.animations.push_back(import_skan_animation(file, two.bones, options, "walk"));
+    two.animations.push_back(import_skan_animation(climbing, two.bones, options, "climb"));
+    changed[0] = two.bones[0];
+    set_skan_hierarchy(two, changed);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const SkanFrame& level = two.animations[0].frames[i];
+        const SkanFrame& climb = two.animations[1].frames[i];
+        ASSERT_EQ(level.poses.size(), 2u);
+        ASSERT_EQ(climb.poses.size(), 2u);
+        expect_unturned(level.poses[0], 0, 0, 16384);
+        expect_unturned(level.poses[1], 0, 0, 4096);
+        expect_unturned(climb.poses[0], 0, 0, kClimbHeights[i]);
+        expect_unturned(climb.poses[1], 0, 0, 1024); // 0.25 × 2^12
+    }
 }
 
 TEST(SkanAnimationImport, NamesComeFromTheFileName) {
